The degeneration tests check less than the predicates promise. Triangles and tetrahedra are tried in only two vertex orders each, so a predicate that treats one vertex position differently could go unnoticed. The only 2D checks are a segment with equal ends and an empty polygon, and no polygon check has one or two vertices. Please have every triangle and tetrahedron case hold in all vertex orders. Also cover a diagonal 3D segment, a non-degenerate 2D segment, one- and two-vertex polygons, a polygon whose last vertex alone leaves the line, and 2D polygons with vertices.

The triangle loop evaluates each case twice: once as written and once rotated to (v1, v2, v0). A rotation of three vertices is an even permutation, so the opposite winding is never tried. It also leaves v2 only in the last and the middle position, never in the first. The comment there says that the answer does not depend on which vertex comes first, but two orders out of six support that only in part.

The tetrahedron loop has the same weakness. Besides the given order it tries only (v3, v2, v0, v1), which does flip the orientation but places v3 first or last and nowhere in between. The predicate is documented as true when one facet is a degenerate triangle or when one vertex lies within global_epsilon of the plane of the other three. The obvious mistake in such a function is to skip a facet or a vertex, and two orders cannot expose every such slip.

I could add a few more hand-written reorderings to each loop, but then somebody has to work out which positions are still missing. Running all orders is simpler to state and to trust. Point already has a lexicographic operator<, so a small template can sort a copy of the vertices and step through them with std::next_permutation. The same template serves the three-element and four-element arrays, and the only extra include is the algorithm header.

Sorting first matters, because std::next_permutation returns false once it passes the last order. Starting from an unsorted array would silently skip the earlier ones. Equal points are not swapped into separate orders, so cases with coincident vertices simply run fewer times. The order written in the table and the one reorder used today are both among those generated, so no existing check is lost.

Take the tetrahedron (0,0,0), (0,0,0), (0,1,0), (0,0,1), which is expected to be degenerate. Today the coincident pair sits in positions 0 and 1, then in positions 2 and 3 after the reorder. With all orders there are 12 distinct arrangements, and the pair occupies each of the six possible pairs of positions. The small triangle with legs of 1e-5 goes from two orders to six, three of them with reversed winding, and must stay non-degenerate in each.

The segment checks in 3D vary only the x coordinate, so they cannot tell a length test from a test on each coordinate separately. A segment from the origin to (8e-7, 8e-7, 0) separates the two. Both differences are below 1e-6, but the length is about 1.13e-6, so the segment must not be degenerate. The 2D side has only the equal-ends case, which a function always returning true would pass, so I pair it with a segment of length 1. A two-argument overload of p keeps the 2D points as short as the 3D ones, and the existing 2D segment can use it with the same coordinates.

For polygons, the documentation says that an empty list, one vertex or two vertices are degenerate, but only the empty list is checked. I add one vertex and two vertices that are 1 apart. I also want (0,0,0), (1,0,0), (2,0,0), (2,1,0), where the first three vertices are collinear and only the last leaves the line. The farthest pair there is the first and last vertex, and (1,0,0) lies about 0.45 from the line through them, so the expected answer is false. In 2D, three points on the diagonal must be degenerate, and moving the last one from (2,2) to (2,3) must make the polygon valid.

The main risk is rounding in cases that sit right on the tolerance, since a new order could in principle compute a slightly different distance. The tables probably contain such cases for both shapes, so their coordinates have to be checked. With axis-aligned vertices and simple integer edge lengths, the directions and normals come out exact in any order, and I expect the comparison with "<=" to hold. The definitions of the predicates are still worth a look for this point.

Failure output needs care too, because a single table row now produces many checks. The triangle message already prints all three vertices, and it should print them in the order being run. The tetrahedron message prints only v[3], which would no longer identify the failing arrangement, so it should print all four vertices. With that, a failure shows directly which order broke the predicate.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <ostrel/geometry/degeneration.h>
+
+#include <algorithm>
 
 namespace veyra {
 namespace {
@@ -9,12 +11,29 @@
   return Point<3>{{x, y, z}};
 }
 
+Point<2> p(double x, double y) {
+  return Point<2>{{x, y}};
+}
+
+// Calls `check` with every distinct order of the vertices. They are sorted first because
+// std::next_permutation stops after the last order in lexicographic order.
+template <typename Vertices, typename Check>
+void for_each_order(Vertices vertices, const Check& check) {
+  std::sort(vertices.begin(), vertices.end());
+  do {
+    check(vertices);
+  } while (std::next_permutation(vertices.begin(), vertices.end()));
+}
+
 // A segment is degenerate when its length is at most 1e-6, border included. So 1e-6 is degenerate
 // and 1.1e-6 is not. A 2D segment with equal ends is degenerate too.
 TEST(Degeneration, Segments) {
   EXPECT_TRUE(is_segment_degenerate(Segment<3>{p(0, 0, 0), p(1e-6, 0, 0)}));
   EXPECT_FALSE(is_segment_degenerate(Segment<3>{p(0, 0, 0), p(1.1e-6, 0, 0)}));
-  EXPECT_TRUE(is_segment_degenerate(Segment<2>{Point<2>{{3., 3.}}, Point<2>{{3., 3.}}}));
+  // The length counts, not each coordinate: 8e-7 along two axes is about 1.13e-6 long.
+  EXPECT_FALSE(is_segment_degenerate(Segment<3>{p(0, 0, 0), p(8e-7, 8e-7, 0)}));
+  EXPECT_TRUE(is_segment_degenerate(Segment<2>{p(3, 3), p(3, 3)}));
+  EXPECT_FALSE(is_segment_degenerate(Segment<2>{p(3, 3), p(3, 4)}));
 }
 
 // The cases put the cut-off at about 1e-6 of height above the longest edge. An apex 1e-6 off
@@ -36,18 +55,24 @@
       {{p(0, 0, 0), p(1e-5, 0, 0), p(0, 1e-5, 0)}, false},  // small but valid
   };
   for (const auto& test : cases) {
-    // Each case is also run on the rotated order (v1, v2, v0).
-    const auto& v = test.triangle.vertices;
-    EXPECT_EQ(is_triangle_degenerate(test.triangle), test.expected)
-        << v[0].string() << " / " << v[1].string() << " / " << v[2].string();
-    // The answer does not depend on which vertex comes first.
-    EXPECT_EQ(is_triangle_degenerate(Triangle<3>{v[1], v[2], v[0]}), test.expected);
+    // The answer does not depend on the vertex order, so each case is run in all of them.
+    for_each_order(test.triangle.vertices, [&test](const auto& v) {
+      EXPECT_EQ(is_triangle_degenerate(Triangle<3>{v[0], v[1], v[2]}), test.expected)
+          << v[0].string() << " / " << v[1].string() << " / " << v[2].string();
+    });
   }
   // A polygon is degenerate when its vertices all lie near one line. A vertex 5e-7 off the x axis
   // keeps it degenerate, while 5e-6 does not. An empty vertex list counts as degenerate.
   EXPECT_TRUE(is_polygon_degenerate<3>({p(0, 0, 0), p(1, 0, 0), p(2, 5e-7, 0), p(3, 0, 0)}));
   EXPECT_FALSE(is_polygon_degenerate<3>({p(0, 0, 0), p(1, 0, 0), p(2, 5e-6, 0), p(3, 0, 0)}));
   EXPECT_TRUE(is_polygon_degenerate<2>({}));
+  // One or two vertices always lie on one line.
+  EXPECT_TRUE(is_polygon_degenerate<3>({p(1, 2, 3)}));
+  EXPECT_TRUE(is_polygon_degenerate<3>({p(0, 0, 0), p(1, 0, 0)}));
+  // The last vertex counts even when those before it are collinear.
+  EXPECT_FALSE(is_polygon_degenerate<3>({p(0, 0, 0), p(1, 0, 0), p(2, 0, 0), p(2, 1, 0)}));
+  EXPECT_TRUE(is_polygon_degenerate<2>({p(0, 0), p(1, 1), p(2, 2)}));
+  EXPECT_FALSE(is_polygon_degenerate<2>({p(0, 0), p(1, 1), p(2, 3)}));
 }
 
 // A fourth vertex within 1e-6 of the plane of the other three makes the tetrahedron degenerate,
@@ -66,11 +91,13 @@
       {{p(0, 0, 0), p(0, 0, 0), p(0, 1, 0), p(0, 0, 1)}, true},
   };
   for (const auto& test : cases) {
-    // The reorder (v3, v2, v0, v1) is an odd permutation, so it flips the orientation. The answer
-    // must still be the same.
-    const auto& v = test.tetrahedron.vertices;
-    EXPECT_EQ(is_tetrahedron_degenerate(test.tetrahedron), test.expected) << v[3].string();
-    EXPECT_EQ(is_tetrahedron_degenerate(Tetrahedron{v[3], v[2], v[0], v[1]}), test.expected);
+    // The orders cover both orientations and put each vertex in each position. The answer must
+    // always be the same.
+    for_each_order(test.tetrahedron.vertices, [&test](const auto& v) {
+      EXPECT_EQ(is_tetrahedron_degenerate(Tetrahedron{v[0], v[1], v[2], v[3]}), test.expected)
+          << v[0].string() << " / " << v[1].string() << " / " << v[2].string() << " / "
+          << v[3].string();
+    });
   }
 }
 
